The checks of the top-ten selection work out the expected slot lines in several places. Each place decides for itself which slots hold ranking lines and which hold placeholders, and the ten-pass reference mixes the same decision into its search. The shared selection type also carries a list of values that only the reference fills, and a comment has to excuse this. State the rule for the unused slots once, and let the reference keep its own bookkeeping. What is checked must stay as strict, so that a reader can trust the reference at a glance.

Every list these tests expect has the same shape: some ranking lines in the first slots, then the placeholder of each remaining slot. The present code spells that out four times. The empty-file check loops over k and compares with `placeholderLine(k)`. The table of cases picks between `c.shown[slot]` and `placeholderLine(k)`. The console test writes slot 1 by hand and appends slots 2 to 10 in a loop. `selectInTenPasses` makes the choice inside each pass. None of these is wrong, but the reader has to check the index arithmetic each time.

The second awkwardness is `Selection::values`. Only the ten passes fill it, and the comment above the struct explains why a selection read from slots leaves it empty. It is really a working variable of one function that has ended up in a type shared by all the ways of selecting. Nothing needs it once the reference has chosen its lines, because comparisons go by `lines`.

I add one helper, `withPlaceholders`, which takes the lines shown and appends placeholders until there are ten. The number of the next placeholder is the current size plus one, so the slot number follows from the position and no caller has to work it out. I keep `Selection` as a struct even though it is left with one member. Replacing it with a bare vector would touch every comparison that reads `lines` and would not make the rule any clearer.

In the reference, a pass has to compare a candidate only with the value of the pass before it. Each pass accepts only values below all earlier ones, so the recorded values fall from pass to pass and the last is the smallest. The exception is 0, which can repeat once a pass finds nothing, but then no value is both below 0 and at least 0. One float, `previous`, therefore replaces the vector and the inner loop. The first pass has no predecessor, and `pass == 1` says so directly, without a sentinel value.

The reference can then collect only lines worth at least 1 and leave the rest to the helper. This depends on no gap being possible: if a pass ends below 1, every later pass ends below 1 too, so the collected lines always belong to consecutive slots from slot 1. I considered stopping the search at that point, but running all ten passes keeps the function true to its name and to the comment that describes it as the host's way. The cost is irrelevant for files this small.

Take the counts 9, 9, 7, 5. Today the passes record 9, 7, 5 and then 0 seven times, and slots 4 to 10 get placeholders one pass at a time. With the new lines, `previous` goes through the same values, three lines are collected, and `withPlaceholders` adds placeholders 4 to 10. Now take a file with only 0.5 and 0. Today pass 1 records 0.5, pass 2 records 0, and both slots become placeholders because `best` is below 1. With the new lines neither line is collected, and the helper returns ten placeholders. The results are the same, including the later line winning a tie, because `value >= best` stays as it is.

The comparisons in the tests become whole-list comparisons. That is at least as strict as going slot by slot, since a list of the wrong length now fails as well. A failure prints both lists with the name of the case instead of a slot number, which I find acceptable for lists of ten short lines. The console test keeps its eleven expected lines, all in 12 on 0, with "sorting" first.

I add no new case, because the existing ones already cover what could go wrong here. The empty file exercises the helper with no lines, and the table exercises it with one, two and three. The comment on the struct goes along with the member it explains, and the comment inside the search has to speak of the pass before instead of every earlier slot.

@@ -26,12 +26,16 @@
   return fitField(name, 25) + fitField(count, 10);
 }
 
-// `values` stays empty in a selection read from slots, so two selections can be compared by
-// `lines` alone.
 struct Selection {
   std::vector<std::string> lines;  // slot lines 1 to 10
-  std::vector<float> values;       // their values, in the ten passes only
 };
+
+// The ten slot lines of a list that shows `lines` in its first slots: each slot after them holds
+// its placeholder.
+std::vector<std::string> withPlaceholders(std::vector<std::string> lines) {
+  while (lines.size() < 10) lines.push_back(placeholderLine(static_cast<int>(lines.size()) + 1));
+  return lines;
+}
 
 // The ten slots of a finished selection.
 Selection selectionOf(const TopTenSlots& slots) {
@@ -81,28 +85,28 @@
 // The host's own way, kept here as the reference: ten passes over the lines,
 // each taking the best value below those of the slots before it.
 Selection selectInTenPasses(const std::vector<std::string>& fileLines) {
-  Selection selection;
-  for (int k = 1; k <= 10; ++k) {
+  std::vector<std::string> shown;
+  float previous = 0.0f;  // what the pass before ended on
+  for (int pass = 1; pass <= 10; ++pass) {
     // Starting from 0 keeps negative counts out. A pass that finds nothing records 0, after which
     // no later pass can find a value either, being asked for one below 0 and not below 0 at once.
     float best = 0.0f;
     std::string line;
     for (const std::string& candidate : fileLines) {
       float value = rankingLineValue(candidate);
-      bool belowEarlierSlots = true;
-      for (float earlier : selection.values) belowEarlierSlots = belowEarlierSlots && value < earlier;
-      // "Not less than the best" lets the later of two equal lines win, and "below every earlier
-      // slot" gives each count one slot. For 9, 9, 7, 5 the first pass ends on the second 9, the
+      // "Not less than the best" lets the later of two equal lines win, and "below the pass
+      // before" gives each count one slot. For 9, 9, 7, 5 the first pass ends on the second 9, the
       // second on 7, the third on 5.
-      if (value >= best && belowEarlierSlots) {
+      if (value >= best && (pass == 1 || value < previous)) {
         best = value;
         line = candidate;
       }
     }
-    selection.values.push_back(best);
-    selection.lines.push_back(best < 1.0f ? placeholderLine(k) : line);
-  }
-  return selection;
+    previous = best;
+    // After a pass that ends below 1 every later one does too, so the lines shown have no gap.
+    if (best >= 1.0f) shown.push_back(line);
+  }
+  return {withPlaceholders(shown)};
 }
 
 TEST(TopTenSelection, PlaceholdersHaveTheHostsLengths) {
@@ -112,8 +116,7 @@
     EXPECT_EQ(line.size(), lengths[k - 1]) << k;
     EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), "0 At Slot #" + std::to_string(k));
   }
-  Selection emptyFile = select({});
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(emptyFile.lines[k - 1], placeholderLine(k)) << k;
+  EXPECT_EQ(select({}).lines, withPlaceholders({}));
   // Slots with nothing offered: name and count are then cut from the placeholder. "0 At Slot #4"
   // is 12 characters, so 13 blanks fill the name, and the last ten of slot 10's 55 characters are
   // all blank.
@@ -150,14 +153,7 @@
        {rankingLine("HOARDER", "4294967295"), rankingLine("PADDED", "123")}},
       {"a line too short for a count is worth 0", {"SHORT", rankingLine("OK", "3")}, {rankingLine("OK", "3")}},
   };
-  for (const auto& c : cases) {
-    Selection selection = select(c.file);
-    for (int k = 1; k <= 10; ++k) {
-      std::size_t slot = static_cast<std::size_t>(k - 1);
-      std::string expected = slot < c.shown.size() ? c.shown[slot] : placeholderLine(k);
-      EXPECT_EQ(selection.lines[slot], expected) << c.what << ", slot " << k;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(select(c.file).lines, withPlaceholders(c.shown)) << c.what;
 }
 
 TEST(TopTenSelection, ValuesALineByItsCountFieldInSinglePrecision) {
@@ -232,8 +228,8 @@
   // 0.
   console.setColours(12, 0);
   select({rankingLine("ANNA", "4")}, console);
-  std::vector<RecordingConsole::Line> expected = {{12, 0, "sorting"}, {12, 0, rankingLine("ANNA", "4")}};
-  for (int k = 2; k <= 10; ++k) expected.push_back({12, 0, placeholderLine(k)});
+  std::vector<RecordingConsole::Line> expected = {{12, 0, "sorting"}};
+  for (const std::string& line : withPlaceholders({rankingLine("ANNA", "4")})) expected.push_back({12, 0, line});
   EXPECT_EQ(console.lines(), expected);
 }
 
